A client that sends a chunked body with "Expect: 100-continue" and waits for the go-ahead gets no "100 Continue" until its body has been read, so its upload stalls until a timeout. Send the interim reply once, before reading such a body, so these uploads go through.

When the head announces a chunked body, `Serve` calls `ReadChunkedBody` straight away, and httplib only gets a rewritten head afterwards. httplib is the party that answers an `Expect` header, so for chunked requests its answer comes too late. A client that holds its body back until it sees the interim reply waits for us while we wait for its first chunk size. `IO_TIMEOUT_SECONDS` is 10, so the read gives up after about that long and the request is probably refused as a bad one. Clients that stop waiting and send anyway get through, but only after a needless delay.

Whoever reads the body has to give the go-ahead, so I send it in the chunked branch of `Serve`, just before `ReadChunkedBody`. Leaving it to httplib would mean passing the chunked body through undecoded, which defeats the purpose of decoding it here. Bodies sent with a length do not enter this branch, and httplib goes on answering for them.

`WithLength` also has to change. Today it drops only `transfer-encoding` and `content-length`, so `Expect` survives into the head that httplib parses, and httplib would send a second 100 after the body is already in. Take a chunked POST with the line `Expect: 100-continue`. At present nothing is written before the read, and the rewritten head still carries that line. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the rewritten head has no `Expect` line. One visible consequence is that a handler no longer finds `expect` among the headers of a chunked request. That seems right, because the expectation has been dealt with by then.

I match the header name and value without regard to case. A chunked request without the header gets no interim reply. If the write fails, the connection is most likely broken and the following read should fail too, so I add no separate error path. A test should send only the head, require the 100 before sending any chunk, then send the chunks and check that exactly one final reply follows, with no second 100.

@@ -241,13 +241,23 @@
     return false;
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const std::string& sHead)
+{
+    for (const std::string& sLine : HeaderLines(sHead))
+        if (HeaderName(sLine) == "expect" && Lower(sLine).find("100-continue") != std::string::npos)
+            return true;
+    return false;
+}
+
 // The head as if the body had come with its length: httplib then reads it, and bounds it, as any.
+// An expectation was met before the body was read: httplib must not answer it again.
 std::string WithLength(const std::string& sHead, size_t iLength)
 {
     std::string sOut = sHead.substr(0, sHead.find("\r\n") + 2);
     for (const std::string& sLine : HeaderLines(sHead))
         if (const std::string sName = HeaderName(sLine);
-            sName != "transfer-encoding" && sName != "content-length")
+            sName != "transfer-encoding" && sName != "content-length" && sName != "expect")
             sOut += sLine + "\r\n";
     return sOut + "Content-Length: " + std::to_string(iLength) + "\r\n\r\n";
 }
@@ -564,6 +574,12 @@
     connection.m_sReceived.clear();
     if (IsChunked(sHead))
     {
+        // The body is read here, before httplib sees the head: the go-ahead must come from here too.
+        if (ExpectsContinue(sHead))
+        {
+            const std::string sContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            stream.write(sContinue.data(), sContinue.size());
+        }
         std::vector<std::string> blocks;
         size_t iBody = 0;
         if (const char* szRefusal = ReadChunkedBody(stream, blocks, iBody))
